On the Options page, giving an action a key that another action already has can go wrong. If the two already share that key, choosing it again for either leaves them sharing it. An old key that a third action also uses is still handed on, which creates a new clash. The notice about the displaced action uses the settings-file name of the key, not the on-screen one, and reads "now on none" when the action is left without a key. The chosen key should end up on one action, the notice should be truthful and readable, and the page should point out a shared key on the chosen row.

`bindKey` puts the chosen key on the waiting action and tries to compensate the action that had it. It calls `std::find` once over `settings.keys`, and if the first match is not the waiting action, that match receives the waiting action's old key. This is a clean exchange as long as every key is on one action and the waiting action has a key to give. The code checks neither condition, and both can fail.

Take a key that two actions already share, with `WalkForward` and `Fire` both on `'w'`. If the player answers `'w'` for `Fire`, the search stops at `WalkForward`, which is then given the old key of `Fire`, again `'w'`. Both actions stay on `'w'`, and the notice claims that walk forward is now on w. If the player answers `'w'` for `WalkForward` instead, the first match is the waiting action itself, so the exchange is skipped and `Fire` keeps `'w'` without a word.

The page does not create such a state from distinct keys, since exchanging two distinct keys keeps them distinct. It probably comes from a settings file in which the player writes one action onto the key of another. I still have to check whether the loader refuses that. Even if it does, the binding code should not rely on it, because this question is the natural place for a player to sort a clash out.

Sharing also spreads through the old key. Suppose `WalkForward` and `Fire` are on `'w'` and `Pause` is on `'p'`. Answering `'p'` for `Fire` hands `'w'` to `Pause`, although `WalkForward` still has it, so one clash becomes another. The old key may therefore be handed on only when no third action uses it. The same test covers the first example, because there the old key is the chosen key and another action has it too.

The notice has two faults of its own. It uses `keyName`, which gives the name the settings file uses, while `keyLabel` gives the name in letters the stroke font can draw, such as "comma" or "shift w". For a comma the notice probably ends in a gap. Also, when the waiting action has no key, the displaced action receives `noKey`, and the notice says "now on none", as if none were a key.

I replace the single search with a loop over the actions. A local `spare` starts as the waiting action's old key, or as `noKey` when another action has that key as well. Each other action holding the chosen key takes `spare`, and `std::exchange` leaves `noKey` behind, so the old key is handed out at most once. In the first example `WalkForward` ends on `noKey` and `Fire` on `'w'`, with the notice saying that walk forward has no key now. In the second, `Pause` ends on `noKey`, `Fire` on `'p'`, and `WalkForward` keeps `'w'`.

I considered refusing a key that is already taken, but that would remove the exchange, which is useful and which players have today. Falling back to an action's default key is no better, because that key may itself be in use. Leaving the action without a key is the honest result: `noKey` already exists for that purpose, and the notice tells the player which action to look after.

The loop can displace more than one action, so the notice has to carry more than one piece of news. A small helper appends each one, joined by the same " - " that the footer uses, and chooses between "now on" with the label and "has no key now". With three or more actions on one key the line grows long, but that is rare, and dropping a name would hide a lost binding. An ordinary exchange still produces one short sentence, in the same wording as today.

Mending a clash is of little use if the player does not notice it, and the footer currently shows the same instructions for any row while no key is being asked for. When the chosen row is an action whose key another action also has, the footer now names that other action and says that enter chooses another key. An action without a key counts as sharing with nobody, otherwise two unbound actions would be reported as a clash. While a key is being asked for, the prompt and the refusals stay as they are.

Tests should pin down the plain exchange first: with distinct keys the displaced action takes the old key and the result is still `SettingsChange::Keys`, which the shell test already expects for a new binding. Then come the two shared cases, answered from either side, checking that one action holds the key afterwards. A case with `Fire` on `noKey` should check the notice text, and one with a comma as the old key should expect "comma" in it. A last case should put three actions on one key and check that nobody but the waiting action keeps it.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "game/game_state.h"
 #include "saves/settings.h"
@@ -111,6 +112,21 @@
     }
 }
 
+// Another action that has the key of `action` as well, or -1. An action
+// without a key shares it with nobody.
+int sharerOf(int action) {
+    const Key key = settings.keys[std::size_t(action)];
+    if (key == noKey) {
+        return -1;
+    }
+    for (int other = 0; other < actionCount; ++other) {
+        if (other != action && settings.keys[std::size_t(other)] == key) {
+            return other;
+        }
+    }
+    return -1;
+}
+
 int nextFrameCap(int step) {
     const int count = int(std::size(frameCaps));
     const int at = int(std::find(frameCaps, frameCaps + count, settings.frameCap) - frameCaps);
@@ -154,16 +170,34 @@
     return SettingsChange::Values;
 }
 
-// The chosen key goes to the waiting action; an action that had it takes the
-// waiting action's old key in exchange.
+// Adds to `moves` what became of an action that lost its key to another: the
+// key it has now, named as its row names it, or that it has none.
+void addMove(std::string& moves, Action action, Key key) {
+    if (!moves.empty()) {
+        moves += " - ";
+    }
+    moves += actionLabel(action);
+    moves += key == noKey ? std::string(" has no key now") : " now on " + keyLabel(key);
+}
+
+// The chosen key goes to the waiting action alone; an action that had it takes
+// the waiting action's old key in exchange, or none when that key is not free.
 SettingsChange bindKey(Key key) {
     auto& keys = settings.keys;
     const auto waiting = std::size_t(choosingKeyFor);
-    const auto holder = std::find(keys.begin(), keys.end(), key);
-    if (holder != keys.end() && holder != keys.begin() + long(waiting)) {
-        *holder = keys[waiting];
+    // The old key can be given once, and only if no other action has it too.
+    Key spare = sharerOf(choosingKeyFor) >= 0 ? noKey : keys[waiting];
+    std::string moves;
+    for (int action = 0; action < actionCount; ++action) {
+        Key& held = keys[std::size_t(action)];
+        if (action != choosingKeyFor && held == key) {
+            held = std::exchange(spare, noKey);
+            addMove(moves, Action(action), held);
+        }
+    }
+    if (!moves.empty()) {
         // The swap moves a key the player did not touch: say where it went.
-        showNotice(actionLabel(Action(holder - keys.begin())) + " now on " + keyName(*holder));
+        showNotice(moves);
     }
     keys[waiting] = key;
     choosingKeyFor = -1;
@@ -270,8 +304,11 @@
         drawOutlinedText("for this run", -0.65f, top - (textSize - noteSize), noteSize, 1, 1, 1);
     }
     const bool asking = choosingKeyFor >= 0;
+    // A key on two actions is pointed out on the row where it can be mended.
+    const int sharer = asking || selected < FirstKey ? -1 : sharerOf(selected - FirstKey);
     const std::string footer =
-        !asking ? std::string("up down choose - left right change a value - esc goes back")
+        sharer >= 0 ? actionLabel(Action(sharer)) + " has this key too - enter chooses another"
+        : !asking ? std::string("up down choose - left right change a value - esc goes back")
         : refusal != nullptr ? std::string(refusal) + " - press another key"
                              : "press a key for " + actionLabel(Action(choosingKeyFor));
     drawOutlinedText(footer.c_str(), 0, -0.9f, 0.055f, 1.0f, asking ? 1.0f : 0.9f,
